A contour that encloses no area, such as three points on one line or a stroke traced out and back over itself, is kept like any real outline. It fills nothing, yet it can make a clean glyph be treated as one whose contours cross. Such a contour should be dropped when it ends, so that the triangles come out as if it had never been given.

CloseContour decides whether a finished contour is worth keeping, and its only criterion is the number of points: when count is below 3, it shrinks nodes back to first and returns. Three points on one line pass that check, and so does a stroke that goes out and returns over the same points. The crossing sweep's contract is that a plain polygon has no two edges meeting except ring neighbours at their common point. A contour that runs back over itself breaks that rule, so one stray line probably sends every other contour of the glyph through the nonzero-boundary replacement. If the line crosses a filled shape, the shape's edges are probably split there as well, for no gain in coverage.

The natural place for the fix is the existing condition in CloseContour, because the drop path there already does the right thing. Testing twiceArea for zero would be shorter, but it would be wrong: a symmetric figure eight also has a signed area of zero, although both of its lobes are filled under the nonzero rule. Testing only whether all points share one line would miss a bent stroke. Instead, I reduce the ring with a stack. Whenever the top of the stack is collinear with the point below it and the incoming point, removing it cuts off a triangle of zero area, which leaves the winding number unchanged everywhere off those lines. If the ring, closed at its first point, reduces to a single point, it encloses nothing.

Take the points (0,0), (4,0), (2,0) in (u, v). Today count is 3, so the contour stays. With the reduction, (2,0) replaces (4,0) on the stack, the closing (0,0) removes (2,0), one point is left and the contour goes. The bent stroke (0,0), (1,0), (1,1), (1,0) has a count of 4 and is also kept today, but it reduces to (0,0) in the same way. The unit square never has three collinear points in a row, so its stack ends with five entries, the closing point included, and it is kept as before.

I use OrientSign rather than a comparison with kTolerance, because a long, very thin sliver still has area and must not vanish. The price is that a slanted line whose points are rounded slightly off it is still kept. The comparison with the top of the stack is exact for the same reason. The extra work is one pass over each contour, and scratch can serve as the stack as long as no caller of CloseContour still needs its contents, which I have to check. It may allocate, but EndContour probably already handles bad_alloc around this call.

Tests should give a square together with a collinear contour that crosses it, and expect exactly the triangles of the square alone. The same should hold with a bent stroke. A polygon made only of such contours should succeed with no triangles, while a figure eight and a thin sliver should still be filled.

@@ -153,7 +153,9 @@
         int const first = openContour;
         int const count = static_cast<int>(nodes.size()) - first;
         openContour = -1;
-        if (count < 3) {
+        // A contour that encloses nothing fills nothing, but its edges lie on
+        // each other and would keep the whole polygon from being plain.
+        if (count < 3 || EnclosesNothing(first)) {
             nodes.resize(static_cast<std::size_t>(first));
             return;
         }
@@ -211,6 +213,28 @@
     }
 
 private:
+    // Whether the ring of the nodes from `first` on has no area anywhere: its
+    // points lie on one line, or it is a stroke traced out and back. A point
+    // in line with its neighbours can go without changing any winding number
+    // off the lines, so such a ring shrinks to its first point. The signs are
+    // exact: a sliver, however thin, encloses something. A zero signed area
+    // would not tell, as the lobes of a figure eight cancel out.
+    bool EnclosesNothing(int first)
+    {
+        int const end = static_cast<int>(nodes.size());
+        scratch.clear();
+        for (int i = first; i <= end; ++i) {
+            int const vertex = i < end ? i : first;  // the ring closes at its first point
+            Node const & point = nodes[vertex];
+            while (scratch.size() > 1 &&
+                   OrientSign(nodes[scratch[scratch.size() - 2]], nodes[scratch.back()], point) == 0)
+                scratch.pop_back();
+            if (scratch.empty() || nodes[scratch.back()].u != point.u || nodes[scratch.back()].v != point.v)
+                scratch.push_back(vertex);
+        }
+        return scratch.size() == 1;
+    }
+
     // Makes the polygon counter-clockwise overall, unless its contours cancel out.
     void OrientPolygon()
     {
